The text in `Options::rules` is parsed in two places when a run is made. One place rejects an unknown name, while the other ignores whether the parsing succeeded and relies on the first having run. Please have both share one way of reading the rules, so that a failed read cannot pass unnoticed. Accepted texts, the error text and the order of the checks must stay the same.

Today `checkOptions` declares a `wrong` string and a throwaway `Rules` object, calls `Rules::read`, and throws an `Error` of kind `options` when the call answers false. `settingsOf` then declares its own `wrong` and calls `Rules::read` again, this time into `settings.rules`, and discards the returned bool. That is only safe because the options have been checked beforehand, which is a condition that the call itself does not express. `Rules::read` leaves the rules alone when it fails, so a `settingsOf` that was reached with unchecked options would quietly give the run its default rules instead of an error.

I want one function in the file that turns options into `Rules` or throws, and I call it `rulesOf`, in line with `settingsOf`. It holds the declarations, the call and the error text that `checkOptions` has now. `checkOptions` calls it and drops the result, and `settingsOf` assigns the result to `settings.rules`. The second read then reports its own failure, and neither caller needs a `wrong` variable any more.

The text is still parsed twice, and I accept that. Removing the early read would move the rejection of a bad name from its place among the other checks to the point where the settings are built. An option set with both an unknown rule and a negative number of candidates would then complain about the candidates first, whereas now it complains about the rule. Passing the parsed `Rules` out of `checkOptions` would avoid the second read, but it would give a function that only checks a result to carry, and the constructor would probably need rearranging to hand it on. Parsing a short string twice while a run is made is cheaper than either.

With `rules` set to "sharp", the present code reads the text successfully in `checkOptions` and again into `settings.rules`; with the new code `rulesOf` returns the same rules to both callers. With "continuity,foo", `Rules::read` reports "foo", and the present code throws an error that begins with: there is no rule "foo"; there are classic, sharp, and then lists the names of the rules. The new code throws the same kind and text from the same point in `checkOptions`, after the check of the accumulation time and before the check of the candidates. One small difference lies in the starting value: `settingsOf` now reads into a fresh `Rules` instead of into the default of `RunSettings`. That default is probably the classic set, which equals a fresh `Rules`, but it still has to be checked.

A test should pin down that an unknown name among valid ones gives an `options` error that names exactly that word, and that this error wins over a negative `candidates` in the same options. It should also make a run with "classic" and one with "sharp" to confirm that both are still accepted. The change stays inside this file's helper functions, so callers of the library see no difference.

@@ -42,6 +42,17 @@
     }
 }
 
+// The rules that the options ask for. Throws a tavro::Error of kind options, with the word that is
+// wrong, when the text names a rule that does not exist.
+Rules rulesOf(tavro::Options const& o) {
+    Rules rules;
+    std::string wrong;
+    if (!Rules::read(o.rules, rules, wrong))
+        throw Error(ErrorKind::options, "there is no rule \"" + wrong +
+                                            "\"; there are classic, sharp, " + Rules::names());
+    return rules;
+}
+
 void checkOptions(Plant const& plant, tavro::Options const& o) {
     auto const option = [](bool holds, char const* text) {
         require(holds, ErrorKind::options, text);
@@ -54,13 +65,8 @@
            "the precision is a number that is not negative");
     option(o.accumulation >= 0 && o.accumulation <= longestAccumulation,
            "the accumulation time lies from 0 to 1000000");
-    // The rules are read into a throwaway object only to reject a wrong name here. settingsOf
-    // reads them again into the settings.
-    std::string wrong;
-    Rules rules;
-    if (!Rules::read(o.rules, rules, wrong))
-        throw Error(ErrorKind::options, "there is no rule \"" + wrong +
-                                            "\"; there are classic, sharp, " + Rules::names());
+    // Called only to reject a wrong name in its turn. settingsOf reads the rules for the run.
+    rulesOf(o);
     option(o.candidates >= 0, "the number of candidates is not negative");
     checkNoise(plant, o);
     option(std::isfinite(o.reset) && o.reset >= 0.0,
@@ -78,8 +84,7 @@
     // Only the rules, the number of candidates and the noise go to the run's settings. The
     // mode-dependent options go to engineOptions instead.
     RunSettings settings;
-    std::string wrong;
-    Rules::read(o.rules, settings.rules, wrong);
+    settings.rules = rulesOf(o);
     settings.candidates = o.candidates;
     settings.noise = o.noise;
     return settings;
